The scene-loading cases for declared component classes cover only Gate, a class declared without a base. Nothing in them shows that a class declared on top of another one loads from a scene file, keeps the ranges, units and designer flags it inherits, or stays within its own ranges. Please cover that route for a derived class: description, loading, range errors, and saving without the bookkeeping fields of either class. Also pin down that the run-in-editor mark is not inherited, and that a derived description cannot alter a range or unit it inherits. Existing checks must stay as they are.

Gate is the example here of a component declared once and used everywhere: its description names the fields, the range of width, the state field opened and the operation Open. The scene-loading cases then push that description through a real file. Every row in that table is about Gate, and the text written to the file has "type": "Gate" fixed inside it, so no row can speak for any other class.

That leaves a gap for classes declared on a base. The registry has a separate macro for them, MG_COMPONENT_OF, and adding such a class copies the base's fields and operations before the derived description runs. If that copy lost a range or a designer flag, a scene file could put a bad number into an inherited enum, or a save could write runtime bookkeeping. The loading cases would not notice either fault.

I want a derived class that is as ordinary as Gate, so I declare TimedGate in the same place and by the same route. It adds a designer field open_for in seconds with a range of 0 to 10, a state field closed, and an operation Close. That gives one item of each sort that Gate also has, so inherited and own entries can be checked side by side.

The alternative is a struct local to one test and registered by hand with reg.add. That is enough for a class that is meant to be refused, but it bypasses the declaration macro, which is the part game code uses. A class at namespace scope also lets the loading table and the saving test share one type.

For loading, I prefer extending the existing table to writing a second loader test. The file text, the build list, the load and the comparison of the error line are the same for both classes. The Case struct gets a type member that defaults to "Gate", so the present rows stay exactly as they stand and keep their expected messages. Rows for the derived class name it explicitly.

The same string serves as object name and component type, as it does today for Gate. This matters for the error text: the present message begins "Gate Gate.width", and using one name for both means the expected text for the derived class does not depend on which of the two words is the object. The trace now starts with the type, because the fields {"mode": 3} occur in a row of each class and would otherwise be ambiguous in a failure.

Take the fields {"mode": 3} as an example. Under the present lines the document can only hold a Gate component, and the expected message speaks of Gate. With the type set to "TimedGate", the document holds a TimedGate, the load must return false, and the single log line must end with "TimedGate TimedGate.mode: out of range: 3 is not within 0 to 2 (a int field)". The range 0 to 2 is declared by Gate alone, so this row fails if the inherited range is lost.

The accepted row gives mode 2, width 0.5 and open_for 10. Mode and width match what the existing checks expect from a loaded Gate, so those checks run unchanged on the derived object, and 10 is the upper end of the new range, which must be allowed. Its neighbour, 11, must be refused as outside 0 to 10. Together they fix the bound as inclusive for a field the derived class declares itself.

The lookup after a successful load uses get_component<Gate>(), which also finds a derived component because the lookup is a dynamic_cast. That is convenient, but it would also accept a plain Gate built by mistake. I therefore compare the name in class_info() with the type of the row, and where the object is a TimedGate I check that open_for arrived as 10.

A table-level test covers what loading cannot show. It walks over all fields of Gate and expects the derived entry to have the same kind, designer flag, unit, minimum and maximum. Iterating over gate->fields() means a field added to Gate later is covered without further work. The test also checks that open_for and Close stay unknown to Gate, so the derived description does not leak back into its base.

The editor mark is the one property that deliberately does not travel: the registry documents it as something each class sets for itself. To test this, the base has to carry the mark, so Gate now calls runs_in_editor() at the end of its chain. The mark concerns worlds in edit mode, and these tests use an ordinary world, so the existing Gate cases should behave as before. The derived class leaves it out, and its entry must report false.

Calling the inherited Open through the derived entry on a real TimedGate completes that test. The stored call casts the component to the class that declared the operation, which is Gate, so the object must end with mode Open. It is a small check, but it shows that a copied operation works on a derived object and does not merely exist by name.

Saving needs its own test, because the present one looks for "opened" only in the text of a Gate. I move two designer fields and two state fields away from their defaults: width to 2, open_for to 4, opened to 5 and closed to 6. The text must contain "width" and "open_for" and must contain neither "opened" nor "closed". The quotes in the search strings keep them from matching part of another word, and changing every value rules out an omission caused by an unchanged default.

The last point is misuse. Since range and unit apply to the field declared last, a derived description that begins with one of them could seem to be adjusting the last inherited field. The builder refuses this with std::logic_error. I use two local classes, one starting with range and one with unit, and expect both registrations to throw and both names to stay unknown. Gate's opened must also still have no minimum and an empty unit. The local classes are never registered successfully, so the shared registry stays clean for the other tests.

@@ -127,7 +127,26 @@
         .unit("m")
         .range(0.1, 4)
         .state(MG_F(opened))
-        .op(MG_F(Open));
+        .op(MG_F(Open))
+        .runs_in_editor();
+}
+
+// A class declared on top of another declared one. It starts from Gate's fields and operations and
+// lists only its own. The editor mark is not part of what it takes over: Gate carries it and
+// TimedGate does not.
+class TimedGate : public Gate {
+public:
+    float open_for = 2.0f;
+    int closed = 0;  // runtime count
+    void Close() {
+        mode = Mode::Closed;
+        ++closed;
+    }
+    static void describe(eng::ClassBuilder<TimedGate>& c);
+};
+
+MG_COMPONENT_OF(TimedGate, Gate) {
+    c.field(MG_F(open_for)).unit("s").range(0, 10).state(MG_F(closed)).op(MG_F(Close));
 }
 
 namespace {
@@ -143,6 +162,7 @@
     struct Case {
         const char* fields;
         std::string error;  // empty: loads
+        std::string type = "Gate";  // the component's class, and the object's name too
     };
     // Both ends of a range are allowed: mode 2 loads, while 3 and -1 lie one step outside. Errors
     // call the enum an int field.
@@ -152,25 +172,39 @@
         {R"({"mode": -1})", "Gate Gate.mode: out of range: -1 is not within 0 to 2 (a int field)"},
         {R"({"width": 9})",
          "Gate Gate.width: out of range: 9 is not within 0.1 to 4 (a float field)"},
+        // The derived class: an inherited range holds as it does for Gate, and so does its own.
+        {R"({"mode": 2, "width": 0.5, "open_for": 10})", "", "TimedGate"},
+        {R"({"mode": 3})",
+         "TimedGate TimedGate.mode: out of range: 3 is not within 0 to 2 (a int field)",
+         "TimedGate"},
+        {R"({"open_for": 11})",
+         "TimedGate TimedGate.open_for: out of range: 11 is not within 0 to 10 (a float field)",
+         "TimedGate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(c.type + " " + c.fields);
         TestWorld tw;
         const auto path = std::filesystem::path(::testing::TempDir()) / "gate.json";
         // The stream is a temporary, so it is closed at the end of this statement and the file is
         // complete before the load reads it. Each case overwrites the same path.
         std::ofstream(path)
             << R"({"format": "minigolf-scene", "version": 1, "objects": [)"
-            << R"({"id": 1, "name": "Gate", "components": [{"type": "Gate", "fields": )" << c.fields
+            << R"({"id": 1, "name": ")" << c.type << R"(", "components": [{"type": ")" << c.type
+            << R"(", "fields": )" << c.fields
             << "}]}]}";
         tw.world().scenes().set_build_list({path});
         const bool loaded = tw.world().scenes().load_now(0);
         EXPECT_EQ(loaded, c.error.empty());
         if (loaded) {
-            Gate* g = tw.world().find("Gate")->get_component<Gate>();
+            Gate* g = tw.world().find(c.type)->get_component<Gate>();
             ASSERT_NE(g, nullptr);
+            // The lookup above also finds derived classes, so the exact class is checked by name.
+            EXPECT_EQ(g->class_info().name(), c.type);
             EXPECT_EQ(g->mode, Gate::Mode::Swinging);
             EXPECT_FLOAT_EQ(g->width, 0.5f);
+            if (auto* timed = dynamic_cast<TimedGate*>(g)) {
+                EXPECT_FLOAT_EQ(timed->open_for, 10.0f);
+            }
         } else {
             const Lines lines = tw.take();
             ASSERT_EQ(lines.size(), 1u);
@@ -192,6 +226,72 @@
     const std::string text = eng::write_scene(tw.world(), tw.world().find("Gate")->scene());
     EXPECT_NE(text.find("\"width\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\"opened\""), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, AClassDeclaredOnABaseKeepsItsDescriptionAndAddsItsOwn) {
+    const eng::ClassInfo* gate = reg.find("Gate");
+    const eng::ClassInfo* timed = reg.find("TimedGate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->base(), gate);
+    for (const eng::FieldInfo& f : gate->fields()) {
+        SCOPED_TRACE(f.name);
+        const eng::FieldInfo* inherited = timed->find_field(f.name);
+        ASSERT_NE(inherited, nullptr);
+        EXPECT_EQ(inherited->kind, f.kind);
+        EXPECT_EQ(inherited->designer, f.designer);
+        EXPECT_EQ(inherited->unit, f.unit);
+        EXPECT_EQ(inherited->min, f.min);
+        EXPECT_EQ(inherited->max, f.max);
+    }
+    // What the derived class adds stays unknown to its base.
+    ASSERT_NE(timed->find_field("open_for"), nullptr);
+    EXPECT_EQ(timed->find_field("open_for")->unit, "s");
+    EXPECT_EQ(gate->find_field("open_for"), nullptr);
+    EXPECT_NE(timed->find_operation("Close"), nullptr);
+    EXPECT_EQ(gate->find_operation("Close"), nullptr);
+    // Each class marks itself for the editor.
+    EXPECT_TRUE(gate->runs_in_editor());
+    EXPECT_FALSE(timed->runs_in_editor());
+
+    TestWorld tw;
+    TimedGate* g = tw.world().create_object("T").add_component<TimedGate>();
+    ASSERT_NE(timed->find_operation("Open"), nullptr);
+    timed->find_operation("Open")->call(*g, {});
+    EXPECT_EQ(g->mode, Gate::Mode::Open);
+}
+
+TEST_F(RegistryTest, StateFieldsOfBaseAndDerivedClassAreNotWritten) {
+    TestWorld tw;
+    TimedGate* g = tw.world().create_object("T").add_component<TimedGate>();
+    // All four differ from their defaults, so only the kind of field decides what is written.
+    g->width = 2.0f;
+    g->open_for = 4.0f;
+    g->opened = 5;
+    g->closed = 6;
+    const std::string text = eng::write_scene(tw.world(), g->object().scene());
+    EXPECT_NE(text.find("\"width\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"open_for\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"opened\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"closed\""), std::string::npos) << text;
+}
+
+// range and unit apply to a field of the class being described, never to one it inherited.
+TEST_F(RegistryTest, ADerivedDescriptionCannotAlterAnInheritedField) {
+    struct Wide : Gate {
+        static void describe(eng::ClassBuilder<Wide>& c) { c.range(0, 100); }
+    };
+    struct Feet : Gate {
+        static void describe(eng::ClassBuilder<Feet>& c) { c.unit("ft"); }
+    };
+    EXPECT_THROW((reg.add<Wide, Gate>("Wide")), std::logic_error);
+    EXPECT_THROW((reg.add<Feet, Gate>("Feet")), std::logic_error);
+    EXPECT_EQ(reg.find("Wide"), nullptr);
+    EXPECT_EQ(reg.find("Feet"), nullptr);
+    const eng::FieldInfo* opened = reg.find("Gate")->find_field("opened");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->min.has_value());
+    EXPECT_EQ(opened->unit, "");
 }
 
 TEST_F(RegistryTest, AnEnumFieldWithoutItsRangeIsRefused) {
